The image request tests only check the case where no callback queue is set, so both blocks are expected on the main thread. A caller can also give success and failure a callback queue each, and nothing here would notice if the image operation ignored those queues or mixed them up. Please cover the same replies with a queue set for success alone, for failure alone and for both. A block with such a queue must run off the main thread, and a block without one must stay on it. The outcomes checked today must hold in every arrangement.

The test sends each reply through an ImageRequestOperation and records how often each block ran, what it received and whether it ran on the main thread. That last fact is one flag, onMain, which both blocks combine with ns::Thread::isMainThread() and which must still be true once the operation has settled. The comment above the operation queue gives the reason: the image views set no callback queues. The default arrangement is therefore checked, and it is the only one that is.

ImageRequestOperation inherits setSuccessCallbackQueue and setFailureCallbackQueue, and its header says that both blocks run on their callback queues, with the main queue as the fallback. It also declares its own setCompletionBlockWithSuccess_failure with image-typed blocks, so the routing for images probably has its own code path that could go wrong separately from the base class. If that path always used the main queue, or looked up the failure queue for a success, the present test would still pass, because with both queues null each of those mistakes ends on the main thread.

I want the full set of replies to run under each arrangement, because a decoded image, an undecodable body and an HTTP error may reach their block by different routes. Wrapping the existing loop in a second loop would indent the whole body once more and hide the arrangements inside one test. Instead I turn the body into a helper, expectOutcomes, that takes the two queues, and I let four short tests call it. The existing test keeps its name and passes null twice, so the default check is as strict as before. A fifth arrangement does not exist, since each queue is either set or null.

The helper needs a queue that is not the main one. ImageRequestOperation::imageProcessingQueue() already returns a suitable one: it is the serial queue on which image operations decode and decide, and it is public. Using it means that a block is queued from a queue onto that same queue. This is safe as long as the callback is queued asynchronously, which is probably how dispatchSuccess and dispatchFailure work, given that the test support code speaks of the success or failure block as queued. It also has a limit: the check can tell the main thread from another thread, but it cannot prove which background queue ran the block.

The thread check has to become specific to each block. A single rule that everything runs on the main thread is wrong as soon as one queue is set, and merely dropping the rule for those runs would lose the interesting part. In the success block I compare isMainThread() with !successQueue, and in the failure block with !failureQueue. The result goes into onExpectedThread, which stays true only if every call ran where its own queue says. With both queues null, each comparison reduces to the present requirement that the call is on the main thread.

Take the 4 × 3 PNG that the test encodes first, with the processing queue set for success and null for failure. Under the present rule the success block would see isMainThread() as false, onMain would become false and the expectation would fail although the operation behaved correctly. Under the new rule, false is compared with !successQueue, which is also false, so the flag stays true. If the operation wrongly used the main queue, true would be compared with false and the test would fail.

Now take "/g.png" in the same arrangement, where URLErrorBadServerResponse is expected. The failure block has no queue, so it must see isMainThread() as true, and !failureQueue is true as well. If the implementation used the success queue for failures, the block would run off the main thread and the flag would turn false. Setting only one queue at a time is what exposes such a swap, so those two tests matter more than the one that sets both. The last one still shows that setting one queue does not displace the other.

Running blocks off the main thread adds a concern that the present code does not have. The counters, the image and the error are plain locals, and now another thread may write them while the test thread later reads them. pumpUntilSettled waits until the operation is finished and its reference count is down to one, but I do not want to rely on a reference count to order those memory accesses. Each block therefore takes a std::mutex while it records, and the test thread takes it after settling and before the checks. The mutex is declared before the guard in the same scope, so the guard is released first.

The setters are called only for a queue that is not null, so the default test still exercises an operation on which nobody has set anything, exactly as the image views use it. They are called before the operation is added to the queue, so there is no race with its completion. The comment about the image views has to say that it describes the case where both queues are null. The sizes, error codes, call counts and the identity of responseImage need no change, because the choice of queue should not affect any of them.

@@ -1,6 +1,8 @@
 // Image replies: decoded to their pixel sizes; refused types and undecodable bodies fail.
+// Each block runs on its callback queue, or on the main thread when it has none.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 
 #include "lib/net/ImageRequestOperation.h"
@@ -15,7 +17,10 @@
 
 // Each reply goes through an ImageRequestOperation in a queue; decodable images must reach success
 // at their pixel size, and every other reply must fail with a URL-domain code.
-TEST(ImageRequestOperation, DecodesImagesAndFailsOnAnythingElse) {
+// A null queue is not set on the operation: that block must then run on the main thread. A queue
+// given here must not be the main queue: its block must run off the main thread.
+void expectOutcomes(const ns::Ref<dispatch::Queue>& successQueue,
+                    const ns::Ref<dispatch::Queue>& failureQueue) {
   // 4 × 3 pixels at 4 bytes each gives 48 bytes, all set to 200, which are then encoded as PNG.
   auto png = ns::make<ak::Image>(4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 200))->PNGRepresentation();
   ASSERT_TRUE(png);
@@ -42,31 +47,39 @@
       {"/f.png", 0, 0, ns::URLErrorCannotDecodeContentData},
       {"/g.png", 0, 0, ns::URLErrorBadServerResponse},
   };
-  // The image views run these operations in a queue and set no callback queues.
+  // The image views run these operations in a queue and set no callback queues, as happens here
+  // when both queues are null.
   auto queue = ns::make<ns::OperationQueue>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto op = ImageRequestOperation::initWithRequest(nettest::requestFor(server.URLForPath(c.path)));
+    if (successQueue) op->setSuccessCallbackQueue(successQueue);
+    if (failureQueue) op->setFailureCallbackQueue(failureQueue);
+    // Guards what the blocks record: with a callback queue they run on another thread.
+    std::mutex mutex;
     int successes = 0, failures = 0;
-    bool onMain = true;
+    bool onExpectedThread = true;
     ns::Ref<ak::Image> image;
     std::optional<ns::Error> error;
     op->setCompletionBlockWithSuccess_failure(
         [&](const ns::Ref<ImageRequestOperation>&, const ns::Ref<ak::Image>& received) {
+          std::lock_guard<std::mutex> guard(mutex);
           ++successes;
-          // Stays true only if every block call ran on the main thread, although the operations
-          // run in a queue with no callback queue set.
-          onMain = onMain && ns::Thread::isMainThread();
+          // Stays true only if every block call ran where its own queue says: on the main thread
+          // without one, off it with one.
+          onExpectedThread = onExpectedThread && ns::Thread::isMainThread() == !successQueue;
           image = received;
         },
         [&](const ns::Ref<ImageRequestOperation>&, const ns::Error& received) {
+          std::lock_guard<std::mutex> guard(mutex);
           ++failures;
-          onMain = onMain && ns::Thread::isMainThread();
+          onExpectedThread = onExpectedThread && ns::Thread::isMainThread() == !failureQueue;
           error = received;
         });
     queue->addOperation(op);
     ASSERT_TRUE(nettest::pumpUntilSettled(op));
-    EXPECT_TRUE(onMain);
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_TRUE(onExpectedThread);
     if (c.width) {
       EXPECT_EQ(successes, 1);
       EXPECT_EQ(failures, 0);
@@ -86,3 +99,22 @@
     }
   }
 }
+
+TEST(ImageRequestOperation, DecodesImagesAndFailsOnAnythingElse) {
+  expectOutcomes(nullptr, nullptr);
+}
+
+// The image-processing queue serves as a callback queue that is not the main one. With only one
+// of the two queues set, a mix-up between them shows.
+TEST(ImageRequestOperation, RunsOnlySuccessOnTheSuccessCallbackQueue) {
+  expectOutcomes(ImageRequestOperation::imageProcessingQueue(), nullptr);
+}
+
+TEST(ImageRequestOperation, RunsOnlyFailureOnTheFailureCallbackQueue) {
+  expectOutcomes(nullptr, ImageRequestOperation::imageProcessingQueue());
+}
+
+TEST(ImageRequestOperation, RunsBothBlocksOffTheMainThreadWhenBothQueuesAreSet) {
+  expectOutcomes(ImageRequestOperation::imageProcessingQueue(),
+                 ImageRequestOperation::imageProcessingQueue());
+}
